When a group of the command panel is closed, a screen reader user hears its caption and that it is collapsed, but not how much it holds. A closed group's description should give its number of items, so the user can decide whether to open it.

For a group, `Describe` fills in the role, the caption as the name, one state flag and the default action. The flag and the action both depend on `group.Opened()`. The description stays empty in either case, so a closed group sounds the same whether one item or a dozen lie behind it. A client could ask for the child count separately, but whether a given screen reader speaks that for a collapsed part is doubtful.

I put the count in `description` and leave `name` alone, because the name should stay the caption the user sees on the panel. An open group keeps its empty description: its items can be reached directly, and a count before them would only be extra speech. Since three fields now depend on `Opened()`, a single `if`/`else` reads better than a third separate test of the same condition. The wording goes into a small helper beside the action words, which are also fixed English strings.

Take a closed group with four items. Today it gives `kAccessibleCollapsed`, the action "Expand" and an empty description; afterwards the state and action are the same and the description is "4 items". With one item the text is "1 item", so the singular needs its own case. A closed group without items says "0 items", which usefully tells the user that opening it shows nothing. The number covers everything in `Items()`, static text included, because opening the group reveals that as well.

The description now changes when a group opens or closes, while the program notes that only as a state change for the group. A screen reader probably reads the part again on that event, but this still has to be checked with a real one. A test should pin the singular and plural texts for closed groups, the empty description once the group is open, and the unchanged state flag and action in both cases.

@@ -17,6 +17,13 @@
 constexpr const char* kExpandAction = "Expand";
 constexpr const char* kCollapseAction = "Collapse";
 constexpr const char* kPressAction = "Press";
+
+// What a closed group tells of the items it hides: "1 item", "4 items". Static text counts too,
+// since opening the group shows it as well.
+std::string HiddenItemsDescription(const CommandGroup& group) {
+  const std::size_t count = group.Items().size();
+  return std::to_string(count) + (count == 1 ? " item" : " items");
+}
 
 }  // namespace
 
@@ -53,8 +60,15 @@
   if (path.depth == 1) {
     node.role = AccessibleRole::OutlineItem;
     node.name = group.Caption();
-    node.states = group.Opened() ? kAccessibleExpanded : kAccessibleCollapsed;
-    node.defaultAction = group.Opened() ? kCollapseAction : kExpandAction;
+    if (group.Opened()) {
+      node.states = kAccessibleExpanded;
+      node.defaultAction = kCollapseAction;
+    } else {
+      node.states = kAccessibleCollapsed;
+      node.defaultAction = kExpandAction;
+      // An open group gets no description: its items can be reached and speak for themselves.
+      node.description = HiddenItemsDescription(group);
+    }
     if (laidOut) {
       const GroupGeometry& geometry = layout_.Groups()[path.index];
       // The group's rectangle runs from its caption down to the bottom of its body. A closed
